The button and history checks of the customer search dialog sit in one long scenario, so each step rests on the state left by the one before, and an early failure hides the rest. Separate them into scenarios that set up their own customers and bookings, keeping the present checks. Several promises of the dialog also lack direct cases: list order with mixed case and missing names, typed wildcard characters against near-miss names, a list of several hundred matches, the row selected by a refresh, and leaving the customer dialog or the history without a choice. Please cover these too.

The weakness is in the shape of buttonsAndHistoryFromTheResults. It inserts Ann and Bob, builds a local addBooking lambda, books a room for Ann, and then goes through Create, Edit, Delete and View History in a single run. QCOMPARE returns from the function it stands in, so a failure in the Edit step skips the rest of that script, and what is reported afterwards depends on the state it left behind.

The steps also depend on each other in ways that are easy to miss. The delete step selects row 1 and expects Ann there. That holds only because the edit step before it renamed Bob to Abe, which moves him ahead of her. If the rename goes wrong, row 1 is Bob, who has no booking, and the refusal check then fails for a reason unrelated to Delete.

I therefore split the scenario by behaviour: Create and Edit, Delete with a booking ahead, and Edit from the history. Each one inserts the customers it needs. The delete scenario starts with Abe Lee and Ann Lee already stored under those names, so Ann is at row 1 without any earlier edit. The lines that follow it, with the selection, the click and the message comparison, can stay exactly as they are.

The alternative is to keep one function and only add comments or extra checks between the steps. That costs less but leaves the dependency in place, and each new case would lengthen the chain. Another option is a shared fixture that inserts the same customers for all the tests, but the cases want different rows, and a fixed set would again hide which rows matter. Only the booking is really common to several of them, so the lambda becomes a private member, bookRoomFor, with the same dates and the same bookingroom row.

Splitting must not lose what the chain proved by accident. The old last step searched for "abe" and found Bob under the name typed into the edit dialog. The Create and Edit scenario now checks that directly: after the rename the list is Bob's id and then Ann's, and a first-name search for "abe" contains Bob. The check that iBookingID is still 0 stays with the delete scenario, and the one that it equals the edited booking stays with the history scenario.

The Create step today covers only a new customer who does not match, "Other", and expects two rows. That alone cannot tell a repeated search from a list that was never refreshed. With a customer named Leeson the repeated search for "lee" has to give three rows and a count of "3", which a stale list would not.

Leaving the customer dialog is the other half. I use reject() on frmCustomer, because it is QDialog's own way out and needs no assumption about a button's name. The list must read the same before and after for both Create and Edit, and no customer called Leeson may be stored. I select row 0 before each click, so that Edit always has a customer to work on.

For the history, closing the summary and then the history must leave the search dialog open, its list unchanged and the booking still stored. The comment on the Answer struct of frmBookingHistory says that the choice is Close when the list was closed without an edit or a cancel, so this expectation follows from the stated contract. The shared leaveSummary helper already gives the Close answer with code -1.

The order of the list deserves rows of its own. The store describes it as last name, then first name with letters folded and a missing name as empty text, then id. I store Cy STONE, bea stone, Al stone, AL Stone, a Stone without a first name and Zoe without a last name, all with the same business name. Searching for "qorder" should give Zoe, the nameless Stone, Al, AL, bea and Cy. A case-sensitive order would put STONE before Stone and stone, so the rows tell the two apart.

For wildcards I want near misses next to the text typed. The names are Qa5%b, Qa5_b, Qa5\b, Qa5b and Qa5cb. If Qa5%b were used as a raw LIKE pattern it would match all five, and Qa5_b would match every one except Qa5b. Matched as typed, each name finds its own row alone. The final search for "qa5" confirms that all five rows are really there to be confused.

The long list matters because the count of a long list follows its first screen, and count() already waits for that. I store 300 customers in descending order of name inside one Connection::Transaction, which avoids a separate commit for each row. The dialog is shown first, because a count that follows the first screen probably needs the window on display. The test then expects "300", the first customer selected, and all 300 ids in ascending order of name, which would expose a page skipped or read twice.

RefreshCustomerScreen is public and takes a row or a customer, so its arguments can be checked without going through the buttons. With Ann, Bob and Cat listed, row 2 selects Bob, row 4 falls back to Cat as the last row, the defaults select Ann, and asking for Bob's id selects Bob even though the row argument is 1. With the box cleared the call must return false and leave three rows and the count "3". I leave out an id that is not listed, since the declared wording does not say clearly which row wins then.

Most of these cases compare ids, so I add matchIds, which takes the id from each string that matches() builds. Keeping it on top of matches() means both read the list to its end in the same way. Comparing id lists is also stricter than comparing sizes, because it fixes both membership and order in one check.

Two smaller additions complete the delete scenario. After the refusal the list must still hold Abe and Ann, since the message text alone does not prove that nothing was deleted. After the later deletion Ann's row must be gone from the customer table, because a list without her could also come from a bad refresh. I still have to run everything against the real dialog, with most attention to the long list, where the paging happens outside this code.

@@ -1,6 +1,7 @@
 // The customer search dialog: which customers each box finds, texts found
-// as typed, the answers to no criteria and no match, its two heights, and
-// what its buttons and the booking history do.
+// as typed, the order and length of the list, the row a refresh selects,
+// the answers to no criteria and no match, its two heights, and what its
+// buttons and the booking history do.
 #include "support/testsupport.h"
 
 #include "app/frmmain.h"
@@ -71,6 +72,16 @@
     return list;
 }
 
+// The ids of every match, in the order listed.
+QList<qint64> matchIds(frmFindCustomer* d)
+{
+    QList<qint64> ids;
+    const QStringList rows = matches(d);
+    for (const QString& row : rows)
+        ids << row.section(u'|', 0, 0).toLongLong();
+    return ids;
+}
+
 QString count(frmFindCustomer* d)
 {
     // A long list's count follows its first screen.
@@ -113,6 +124,18 @@
         // The menu handler opens the search dialog, and the handler registered above runs the
         // script on it.
         main.mnuCustomerFind_Click();
+    }
+
+    // Books room 1 for the customer and returns the booking's id. The stay runs from five to seven
+    // days ahead of whatever day the test runs, so it is always a future reservation.
+    qint32 bookRoomFor(qint32 customer)
+    {
+        const QString soon = QDate::currentDate().addDays(5).toString(Qt::ISODate);
+        const QString later = QDate::currentDate().addDays(7).toString(Qt::ISODate);
+        const qint32 b = insertRow("booking", {{"customerid", customer}, {"fromdate", soon + " 14:00:00"},
+                                               {"todate", later + " 10:00:00"}});
+        insertRow("bookingroom", {{"bookingid", b}, {"roomid", 1}});
+        return b;
     }
 
 private slots:
@@ -177,6 +200,45 @@
         QVERIFY(fakes().messageBoxes->shown.isEmpty());
     }
 
+    // The list order: last name, then first name, upper and lower case alike and a missing name
+    // first; customers of the same name come in the order of their ids.
+    void matchesComeInListOrder()
+    {
+        // Every row holds the business name searched for, so the names decide only the order.
+        const auto add = [](const QString& first, const QString& last) {
+            return insertRow("customer", {{"FirstName", first}, {"LastName", last},
+                                          {"BusinessName", QStringLiteral("Qorder Ltd")}});
+        };
+        const qint32 cy = add(QStringLiteral("Cy"), QStringLiteral("STONE"));
+        const qint32 bea = add(QStringLiteral("bea"), QStringLiteral("stone"));
+        const qint32 al = add(QStringLiteral("Al"), QStringLiteral("stone"));
+        const qint32 alAgain = add(QStringLiteral("AL"), QStringLiteral("Stone"));
+        const qint32 noFirst = add(QString(), QStringLiteral("Stone"));
+        const qint32 noLast = add(QStringLiteral("Zoe"), QString());
+        frmFindCustomer d(nullptr);
+        search(&d, {{"txtBusinessName", QStringLiteral("qorder")}});
+        QCOMPARE(matchIds(&d), QList<qint64>({noLast, noFirst, al, alAgain, bea, cy}));
+    }
+
+    // The characters special to LIKE stand for themselves: each name finds only its own row.
+    void wildcardsStandForThemselves()
+    {
+        // Read as a pattern, the first name would match all five and the second all but "Qa5b".
+        const QStringList names = {QStringLiteral("Qa5%b"), QStringLiteral("Qa5_b"), QStringLiteral("Qa5\\b"),
+                                   QStringLiteral("Qa5b"), QStringLiteral("Qa5cb")};
+        QList<qint64> ids;
+        for (const QString& name : names)
+            ids << insertRow("customer", {{"LastName", name}});
+        frmFindCustomer d(nullptr);
+        for (int i = 0; i < names.size(); ++i) {
+            search(&d, {{"txtLastname", names[i]}});
+            QCOMPARE(matchIds(&d), QList<qint64>{ids[i]});
+        }
+        // What the names have in common finds them all.
+        search(&d, {{"txtLastname", QStringLiteral("qa5")}});
+        QCOMPARE(count(&d), QString::number(names.size()));
+    }
+
     // For each text from hostileTexts(), a search by last name must list the row holding it, with
     // the text shown exactly as stored, and no row that lacks it.
     void anyTextIsFoundAsTyped()
@@ -210,6 +272,31 @@
         QVERIFY(fakes().messageBoxes->shown.isEmpty());
     }
 
+    // A list of several hundred matches is counted in full and read to its end in order, with no
+    // row missing or listed twice.
+    void longListIsCountedAndReadToItsEnd()
+    {
+        const int total = 300;
+        QList<qint64> expected;
+        {
+            // The names go in from the last to the first, so the order of the ids is not the
+            // order of the list. One transaction spares a commit for every row.
+            Connection::Transaction work(objConn);
+            for (int i = total; i > 0; --i)
+                expected.prepend(insertRow(
+                    "customer", {{"LastName", QStringLiteral("Qlong %1").arg(i, 3, 10, QChar(u'0'))}}));
+            work.commit();
+        }
+        frmFindCustomer d(nullptr);
+        // The count of a long list follows its first screen, so the dialog is on display.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        search(&d, {{"txtLastname", QStringLiteral("qlong")}});
+        QCOMPARE(count(&d), QString::number(total));
+        QCOMPARE(GridCurrentRowData(control<QTableView>(&d, "gcust")), expected.first());
+        QCOMPARE(matchIds(&d), expected);
+    }
+
     // Shows the dialog and checks its collapsed layout, the refusal of an empty search, its
     // expanded layout, and the results of an empty search and of a search that matches nothing.
     void noCriteriaAndNoMatchAndTheTwoHeights()
@@ -269,26 +356,42 @@
         QVERIFY(fakes().messageBoxes->shown.isEmpty());
     }
 
-    // Drives Create, Edit, Delete and View History from a search opened through the main menu,
-    // then checks that Edit in the booking summary opens the booking in the wizard.
-    void buttonsAndHistoryFromTheResults()
+    // A refresh repeats the search and selects the row or the customer asked for; with every box
+    // empty it answers false and leaves the list as it was.
+    void refreshSelectsTheRowOrCustomerAskedFor()
+    {
+        const auto add = [](const QString& first) {
+            return insertRow("customer", {{"FirstName", first}, {"LastName", QStringLiteral("Qlee")}});
+        };
+        const qint32 ann = add(QStringLiteral("Ann"));
+        const qint32 bob = add(QStringLiteral("Bob"));
+        const qint32 cat = add(QStringLiteral("Cat"));
+        frmFindCustomer d(nullptr);
+        search(&d, {{"txtLastname", QStringLiteral("qlee")}});
+        auto* g = control<QTableView>(&d, "gcust");
+        // Rows count from 1, and a row past the end gives the last one.
+        QVERIFY(d.RefreshCustomerScreen(2));
+        QCOMPARE(GridCurrentRowData(g), qint64(bob));
+        QVERIFY(d.RefreshCustomerScreen(4));
+        QCOMPARE(GridCurrentRowData(g), qint64(cat));
+        QVERIFY(d.RefreshCustomerScreen());
+        QCOMPARE(GridCurrentRowData(g), qint64(ann));
+        // A listed customer goes before the row.
+        QVERIFY(d.RefreshCustomerScreen(1, bob));
+        QCOMPARE(GridCurrentRowData(g), qint64(bob));
+        control<QLineEdit>(&d, "txtLastname")->clear();
+        QVERIFY(!d.RefreshCustomerScreen(3));
+        QCOMPARE(matchIds(&d), QList<qint64>({ann, bob, cat}));
+        QCOMPARE(count(&d), QStringLiteral("3"));
+    }
+
+    // Create and Edit store the customer and repeat the search, in a dialog opened through the
+    // main menu.
+    void createAndEditRepeatTheSearch()
     {
         const qint32 ann = insertRow("customer", {{"FirstName", QStringLiteral("Ann")}, {"LastName", QStringLiteral("Lee")}});
         const qint32 bob = insertRow("customer", {{"FirstName", QStringLiteral("Bob")}, {"LastName", QStringLiteral("Lee")}});
-        // The booking runs from five to seven days ahead of whatever day the test runs, so it is
-        // always a future reservation, which the delete refusal depends on.
-        const QString soon = QDate::currentDate().addDays(5).toString(Qt::ISODate);
-        const QString later = QDate::currentDate().addDays(7).toString(Qt::ISODate);
-        // Each booking gets room 1 through a bookingroom row; the new booking's id is returned.
-        const auto addBooking = [&](qint32 customer) {
-            const qint32 b = insertRow("booking", {{"customerid", customer}, {"fromdate", soon + " 14:00:00"},
-                                                   {"todate", later + " 10:00:00"}});
-            insertRow("bookingroom", {{"bookingid", b}, {"roomid", 1}});
-            return b;
-        };
-        const qint32 annBooking = addBooking(ann);
-        // The main window is loaded because the dialog is opened from its menu and the booking
-        // wizard belongs to it.
+        // The main window is loaded because the dialog is opened from its menu.
         frmMain& main = loadMainWindow(*db);
 
         runFind(main, [&](frmFindCustomer* d) {
@@ -312,12 +415,63 @@
             });
             click(control<QPushButton>(d, "cmdEditCustomer"));
             QCOMPARE(GridCurrentRowData(control<QTableView>(d, "gcust")), qint64(bob));
+            // Bob is called Abe now, so the repeated search lists him before Ann.
+            QCOMPARE(matchIds(d), QList<qint64>({bob, ann}));
+            // A new customer who does match is listed with them.
+            onNextDialogOf<frmCustomer>([](frmCustomer* c) {
+                control<QLineEdit>(c, "txtLastname")->setText(QStringLiteral("Leeson"));
+                click(control<QPushButton>(c, "cmdOk"));
+            });
+            click(control<QPushButton>(d, "cmdCreateCustomer"));
+            QCOMPARE(matches(d).size(), 3);
+            QCOMPARE(count(d), QStringLiteral("3"));
+            // The edited name is stored: a search by it finds Bob's row.
+            search(d, {{"txtFirstname", QStringLiteral("abe")}});
+            QVERIFY(matchIds(d).contains(qint64(bob)));
+        });
+    }
+
+    // A customer dialog left without OK stores nothing and leaves the list as it was, whether it
+    // was opened by Create or by Edit.
+    void leavingTheCustomerDialogChangesNothing()
+    {
+        insertRow("customer", {{"FirstName", QStringLiteral("Ann")}, {"LastName", QStringLiteral("Lee")}});
+        frmMain& main = loadMainWindow(*db);
+        runFind(main, [](frmFindCustomer* d) {
+            search(d, {{"txtLastname", QStringLiteral("lee")}});
+            const QStringList before = matches(d);
+            for (const char* button : {"cmdCreateCustomer", "cmdEditCustomer"}) {
+                GridSelectRow(control<QTableView>(d, "gcust"), 0);
+                onNextDialogOf<frmCustomer>([](frmCustomer* c) {
+                    control<QLineEdit>(c, "txtLastname")->setText(QStringLiteral("Leeson"));
+                    c->reject();
+                });
+                click(control<QPushButton>(d, button));
+                QCOMPARE(matches(d), before);
+            }
+        });
+        QCOMPARE(objConn.scalar(QStringLiteral("SELECT count(*) FROM customer WHERE LastName = 'Leeson'")).toInt(), 0);
+    }
+
+    // Delete is refused while the customer has a booking ahead, and goes through once that booking
+    // is cancelled from the history.
+    void deleteNeedsTheBookingAheadCancelled()
+    {
+        const qint32 abe = insertRow("customer", {{"FirstName", QStringLiteral("Abe")}, {"LastName", QStringLiteral("Lee")}});
+        const qint32 ann = insertRow("customer", {{"FirstName", QStringLiteral("Ann")}, {"LastName", QStringLiteral("Lee")}});
+        const qint32 annBooking = bookRoomFor(ann);
+        frmMain& main = loadMainWindow(*db);
+        runFind(main, [&](frmFindCustomer* d) {
+            // Abe sorts before Ann, so she is row 1.
+            search(d, {{"txtLastname", QStringLiteral("lee")}});
             // Ann has a booking ahead: this dialog's refusal.
             GridSelectRow(control<QTableView>(d, "gcust"), 1);
             click(control<QPushButton>(d, "cmdDeleteCustomer"));
             QCOMPARE(fakes().messageBoxes->lastPrompt(),
                      QStringLiteral("This customer has future reservations and can not be deleted. To delete this "
                                     "customer first delete all their future reservations."));
+            // The refusal deletes nobody.
+            QCOMPARE(matchIds(d), QList<qint64>({abe, ann}));
             // History, cancel: the booking goes, the search is repeated, the dialog stays.
             fakes().messageBoxes->answers = {vbYes};
             // The summary handler is registered inside the history handler, so it waits for the
@@ -342,16 +496,44 @@
             GridSelectRow(control<QTableView>(d, "gcust"), 1);
             click(control<QPushButton>(d, "cmdDeleteCustomer"));
             QCOMPARE(matches(d).size(), 1);
-            QCOMPARE(GridCurrentRowData(control<QTableView>(d, "gcust")), qint64(bob));
+            QCOMPARE(GridCurrentRowData(control<QTableView>(d, "gcust")), qint64(abe));
         });
-        // No booking was opened for editing during the first session, so the global booking id is
-        // still 0.
+        // Ann is gone from the database too, not only from the list.
+        QCOMPARE(objConn.scalar(QStringLiteral("SELECT count(*) FROM customer WHERE id = ?"), {ann}).toInt(), 0);
+        // No booking was opened for editing, so the global booking id is still 0.
         QCOMPARE(iBookingID, 0);
-
-        // History, edit: both dialogs close and the booking opens in the wizard.
-        const qint32 bobBooking = addBooking(bob);
-        // Bob's first name is now "Abe"; the lower-case search finds him because the comparison
-        // ignores case.
+    }
+
+    // A summary and a history closed without a choice leave the booking stored and the search
+    // dialog open with its list.
+    void closingTheHistoryChangesNothing()
+    {
+        const qint32 ann = insertRow("customer", {{"FirstName", QStringLiteral("Ann")}, {"LastName", QStringLiteral("Lee")}});
+        const qint32 annBooking = bookRoomFor(ann);
+        frmMain& main = loadMainWindow(*db);
+        runFind(main, [](frmFindCustomer* d) {
+            search(d, {{"txtLastname", QStringLiteral("lee")}});
+            const QStringList before = matches(d);
+            onNextDialogOf<frmBookingHistory>([](frmBookingHistory* h) {
+                onNextDialogOf<frmBookingSummary>([](frmBookingSummary* s) { leaveSummary(s, -1); });
+                click(control<QPushButton>(h, "cmdSimpleCalShowSummary"));
+                h->cmdClose_Click();
+            });
+            click(control<QPushButton>(d, "cmdViewHistory"));
+            QVERIFY(d->isVisible());
+            QCOMPARE(matches(d), before);
+        });
+        QCOMPARE(objConn.scalar(QStringLiteral("SELECT count(*) FROM booking WHERE id = ?"), {annBooking}).toInt(), 1);
+        QCOMPARE(iBookingID, 0);
+    }
+
+    // History, edit: both dialogs close and the booking opens in the wizard.
+    void editInTheHistoryOpensTheWizard()
+    {
+        const qint32 abe = insertRow("customer", {{"FirstName", QStringLiteral("Abe")}, {"LastName", QStringLiteral("Lee")}});
+        const qint32 abeBooking = bookRoomFor(abe);
+        // The booking wizard belongs to the main window.
+        frmMain& main = loadMainWindow(*db);
         runFind(main, [&](frmFindCustomer* d) {
             search(d, {{"txtFirstname", QStringLiteral("abe")}});
             onNextDialogOf<frmBookingHistory>([](frmBookingHistory* h) {
@@ -363,8 +545,8 @@
             click(control<QPushButton>(d, "cmdViewHistory"));
             QVERIFY(!d->isVisible());
         });
-        // The booking opened for editing is Bob's new booking, and the booking wizard is showing.
-        QCOMPARE(iBookingID, bobBooking);
+        // The booking opened for editing is Abe's, and the booking wizard is showing.
+        QCOMPARE(iBookingID, abeBooking);
         QVERIFY(!main.booking()->isHidden());
     }
 };
